fsMakeDemoPay hides failures that the pay screens show in message boxes. If a pay date cannot be read at the start of a run, or the expected-pay calculation stops early, it should stop and report that, not skip silently or save half-computed pay that later attempts count as made.

fsMakeDemoPay drives each screen through its button handlers and judges the outcome only by whether cdsIpmIcCom is empty. The screens probably catch their own errors and show them through the prompt service, so the catch block at the end of the function rarely gets the chance to report them. AgreeingPrompt answers those boxes and stores their text in last, but nothing reads it.

There are two places where this goes wrong. A closed TClientDataSet counts as empty, so a failed first query looks like a pay date without rows. The receive is refused before a query, the set is still empty, and the run is skipped as "nobody on this cycle". If every query fails, the returned list is empty, which is also the result when every run was made before. The second place is AdvGlowButton5Click. When its run over the rows stops early, the remaining rows are kept in notComputed(), yet the loop still copies calckumk into inkumsum for every row and saves. For a weekly run paid on 2026-10-30 with 12 employees, a calculation that stops after 3 rows still gives "주급 2026-10-30: 12명".

I test the state that the screen already exposes: Active() after Button1Click and notComputed() after the calculation. Guessing from message texts or icons would be fragile, because warnings and questions pass through the same prompt. In both cases the function adds the cycle, the pay date and prompt.last to the result, then leaves the loop, so setPromptService(before) still runs. The weekly example then gives "주급 2026-10-30: " followed by the screen's last message, and later runs are not attempted. This agrees with the header, which promises the error that stopped the making.

A stopped calculation needs one more step. The receive has already stored its rows, so the next attempt would take the date as made before. Button5Click resets the date, and the prompt agrees to its question. The message has to be recorded first, because that question replaces last. The rows removed are this run's own, since the date was empty before the receive. A receive that fails and leaves an open, empty set still looks like a cycle without employees, and I leave that case alone. Tests should pin one reported line for a failed first query, and for a stopped calculation one reported line and no rows left on the date.

@@ -95,6 +95,12 @@
             // Loading the pay date first shows whether rows already exist, so running again on the
             // same data adds nothing twice.
             f->Button1Click();
+            // A failed query leaves the set closed, which also reads as empty: the screen has shown
+            // the error, so it is reported here and no further run is tried.
+            if (!f->cdsIpmIcCom.Active()) {
+                done << QStringLiteral("%1 %2: %3").arg(cycleName(run.cycle), run.payDate.toString(Qt::ISODate), prompt.last);
+                break;
+            }
             if (!f->cdsIpmIcCom.IsEmpty()) continue; // made before
             f->Button7Click();
             f->pnlReceive->dtpworkday->setDate(run.from);
@@ -104,6 +110,15 @@
             // saved.
             if (f->cdsIpmIcCom.IsEmpty()) continue; // nobody on this cycle
             f->AdvGlowButton5Click();
+            // A calculation that stopped early leaves rows without their expected amount, so nothing
+            // is paid from it. The message is taken before the reset asks its own question.
+            if (!f->notComputed().isEmpty()) {
+                done << QStringLiteral("%1 %2: %3").arg(cycleName(run.cycle), run.payDate.toString(Qt::ISODate), prompt.last);
+                // The received rows go again: left there, the next attempt would skip this pay date
+                // as made before.
+                f->Button5Click();
+                break;
+            }
             // The expected amount is what is paid.
             TDataSetModel* m = f->model();
             const int expected = f->fiColumnOf(QStringLiteral("calckumk"));
